In the pass snapshot code, network interfaces and file systems each build their chart columns through their own copy of the same label-making code, and every figure repeats the kind, the id and a separate call. The two copies can drift apart, and the steps hide what really differs: the figures, their labels and the object's name. Please have both kinds of object share one way of recording several figures under one name, so that each loop states just its own data. Column keys, order, labels, group names and values must stay exactly as they are.

Both loops in report_snapshot do the same job. An interface yields two columns and a file system yields three, and the columns of one object share a group while each has its own label. To get there, each loop defines a local lambda named label that takes what and returns a second lambda, which fills c.group and then c.label. The two versions differ only in the captured record and in how the group text is made. After that, each figure gets its own _set call, which repeats the kind, the id and a label(...) call.

The cause is that _set handles one column at a time and has no notion of an object with several figures. Each loop therefore has to invent its own way to attach a common name, and a lambda returning a lambda is a heavy way to do it. Someone adding a figure has to copy a whole call and get the kind, field, id, value and label right again. A change to how grouped columns are labelled would have to be made twice.

I want a small helper next to _set that takes the kind, the id, a list of figures and a callback for the group name. Each figure is a plain struct with a field, a label and a value, so the three things that belong together stand in one brace. The helper loops over the list and calls _set with report_key(kind, figure.field, id). Each call site then becomes a short table followed by the one expression that is particular to its kind of object.

The group name could instead be passed as a finished std::string, which would look simpler at the call site. I decide against it because the file system name is joined from f.mount and f.path, and that string would then be built for every file system on every pass. The present code builds it inside the callback given to _set, which probably runs only when a column is first created. Keeping a callback for the group preserves that, although I should confirm in _column when the callback runs.

An interface shows the effect. With the name eth0, unique_id 3, rate_in 1000 and rate_out 250, the present lines make two _set calls: REPORT_NETWORK_RX with 1000 and the label receive, then REPORT_NETWORK_TX with 250 and the label transmit. New columns get the group eth0. Under the new lines, the helper walks the two figures in that same order, computes the same two keys from id 3 and passes the same values, so the columns come out identical.

A file system mounted at /home from /dev/sda2 gets the group "/home (/dev/sda2)" today, on the columns used, read and write. The new callback receives the column's group string, assigns the mount and appends the path in parentheses, which gives the same text. Order matters here because new columns are probably appended as they are first seen, and the page may rely on that order. The list therefore keeps REPORT_FILE_SYSTEM_USED first, then REPORT_FILE_SYSTEM_READ, then REPORT_FILE_SYSTEM_WRITE.

Lifetimes need a look, since the helper's lambda captures figure and group by reference. The figure list lives until the end of the full call expression, and _set only needs its callback while it runs, so nothing dangles unless _set stored the callback, which a template parameter taken for labelling has no reason to do. The explicit double(...) conversions stay at the call sites, because a uint64_t inside braces would otherwise be a narrowing error. The helper takes a std::initializer_list, so I include that header directly.

Nothing changes for the programs that call report_snapshot, because its signature and its results stay the same. A test should pin one snapshot with an interface and a file system, checking the key, group, label and value of all five columns as well as their relative order. A second snapshot with changed rates would be worth having too: it should put new values into the same five columns and create no others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "korvantis_text.h"
@@ -79,6 +80,26 @@
 {
    // Writes into the newest row, so a successful _row_begin has to come first.
    tl.columns[_column(tl, key, label)].v.back() = value;
+}
+
+// One of several figures of the same object, with the label of its column.
+struct Figure {
+   uint32_t field;
+   const char *label;
+   double value;
+};
+
+// Sets the figures of one object in the newest row, in the order given. The group callback writes
+// the object's name, which all of its columns share.
+template <typename Group>
+void _set_group(Report_Timeline &tl, uint32_t kind, uint32_t id,
+                std::initializer_list<Figure> figures, Group group)
+{
+   for (const Figure &figure : figures)
+      _set(tl, report_key(kind, figure.field, id), figure.value, [&](Report_Column &c) {
+         group(c.group);
+         c.label = figure.label;
+      });
 }
 
 double _core_value(const Core_Info &c, uint32_t field)
@@ -269,35 +290,22 @@
    EINA_LIST_FOREACH(s->network, l, data)
    {
       const Interface_Info &i = *static_cast<const Interface_Info *>(data);
-      auto label = [&](const char *what) {
-         return [&i, what](Report_Column &c) {
-            c.group = record_text(i.name);
-            c.label = what;
-         };
-      };
-      uint32_t id = uint32_t(i.unique_id);
-      _set(tl, report_key(REPORT_NETWORK, REPORT_NETWORK_RX, id), double(i.rate_in),
-           label("receive"));
-      _set(tl, report_key(REPORT_NETWORK, REPORT_NETWORK_TX, id), double(i.rate_out),
-           label("transmit"));
+      _set_group(tl, REPORT_NETWORK, uint32_t(i.unique_id),
+                 {{REPORT_NETWORK_RX, "receive", double(i.rate_in)},
+                  {REPORT_NETWORK_TX, "transmit", double(i.rate_out)}},
+                 [&](std::string &group) { group = record_text(i.name); });
    }
    EINA_LIST_FOREACH(s->file_systems, l, data)
    {
       const File_System_Info &f = *static_cast<const File_System_Info *>(data);
-      auto label = [&](const char *what) {
-         return [&f, what](Report_Column &c) {
-            c.group = record_text(f.mount);
-            c.group.append(" (").append(record_text(f.path)).append(")");
-            c.label = what;
-         };
-      };
-      uint32_t id = uint32_t(f.unique_id);
-      _set(tl, report_key(REPORT_FILE_SYSTEM, REPORT_FILE_SYSTEM_USED, id), double(f.used),
-           label("used"));
-      _set(tl, report_key(REPORT_FILE_SYSTEM, REPORT_FILE_SYSTEM_READ, id), double(f.rate_1),
-           label("read"));
-      _set(tl, report_key(REPORT_FILE_SYSTEM, REPORT_FILE_SYSTEM_WRITE, id), double(f.rate_2),
-           label("write"));
+      _set_group(tl, REPORT_FILE_SYSTEM, uint32_t(f.unique_id),
+                 {{REPORT_FILE_SYSTEM_USED, "used", double(f.used)},
+                  {REPORT_FILE_SYSTEM_READ, "read", double(f.rate_1)},
+                  {REPORT_FILE_SYSTEM_WRITE, "write", double(f.rate_2)}},
+                 [&](std::string &group) {
+                    group = record_text(f.mount);
+                    group.append(" (").append(record_text(f.path)).append(")");
+                 });
    }
    EINA_LIST_FOREACH(s->sensors, l, data)
    {
